The new-image dialog's model trusts values it cannot work with. A stored user preset with a DPI of 0, or one far below the dialog's minimum, gets side limits that are stale or that do not fit the resolution shown. A preset side that is not a finite number silently turns into whatever number was shown before. A unit with no length, such as percent, is accepted for width or height although no side can be converted into it.

Damaged user presets should open as a usable size within the dialog's limits. Such units should be refused, with the current unit shown again.

The size update reads a user preset straight from its stored record. The only field it checks is `Unit`: anything outside `utpixel` to `utmm` is read as pixels. `DPI`, `Width` and `Height` go into `rec` as they stand, and the two `SetSideRange` calls then use `rec.DPI` to work out the limits of the sides. These records come from the user's settings, and the settings file is text that can be edited by hand and can represent infinities and NaN. Whether loading already filters some of this still has to be checked, but the model should not depend on it.

A DPI of 0 is the simplest failure. `GetUnitSizeRange` answers false for a physical unit when the resolution is not above 0, and `SetSideRange` probably ignores that answer and leaves the old limits in place. Take a preset of 6 cm by 20 cm with DPI 0, picked while the numbers still have the pixel limits of 8 to 10000. The width of 6 is raised to 8, because limits meant for pixels are applied to centimetres. If the DPI is brought up to 72 first, the limits become roughly 0.28 cm to 353 cm, and 6 cm stays 6 cm.

A small positive DPI does different damage. Take a preset of 500 by 100 inches at DPI 10. At 10 pixels per inch the largest side is 1000 inches, so 500 is accepted. The resolution number cannot go below `kResolutionMin`, which is 72, so the width then stands for 36000 pixels, well past the 10000 that the side limits are meant to enforce. With the DPI clamped to 72 before the limits are computed, the largest side is about 138.9 inches. The width stops there, at 10000 pixels, and the height stays at 100 inches.

A side that is not a finite number is worse, because nothing signals it. `SetNumber` keeps the current value when it is given NaN, so the preset would appear with a number left over from the previous selection, possibly typed in another unit. The update probably also copies the shown values back into the selected user preset, in which case the accidental number would be saved as if the user had chosen it.

I want these rules in one function that turns a stored record into the `TFixedDocumentSize` the update already works with. `UsableUserSize` keeps the present reading of an unknown unit as pixels and clamps the DPI to 72 to 600. If either side is not finite, it replaces the size, unit and DPI with the defaults of `TDocumentSizeInfo`, which are 640 by 480 pixels at 72. I replace all of them because one good side says nothing about the missing one, and pairing it with a default in another unit would only invent a size. The background choice is still taken from the stored record, since a Boolean is usable whatever the sides hold.

Finite sides that are too small or too large, including 0 and negative ones, need no rule of their own. The number's limits already bring them to the nearest permitted side, and that works correctly once the limits are computed from a sound DPI. For pixel presets the clamp leaves the side limits alone, because 8 to 10000 pixels does not depend on the resolution.

I considered mending all five presets when the model is constructed. That would alter records the user never selected, and whoever reads the presets back afterwards would see changes nobody made. Mending a record at the moment the update reads it limits the effect to the preset in use. Rejecting a damaged preset and staying on the previous entry is the other option, but then that list row could never be used or repaired from the dialog.

The unit setters have the same kind of gap. `SetWidthUnit` and `SetHeightUnit` store `AUnit` without checking it and then run the update. For `utpercent`, `ConvertUnit` always answers false, and the local `Convert` then returns the value itself, so 210 mm would simply become 210 percent. The form passes entries of its own unit table, which probably holds only lengths, so this protects the model's public interface and does not change what the form does today.

For a refused unit I leave the selected unit untouched and call `Changed()` before returning. A bare return would be shorter, but a form that has already moved its unit list would then disagree with the model until something else refreshed it. The size update must not run, because nothing about the size has changed. The range check is shared with the preset reader through `IsLengthUnit`, which takes an `int32_t` because the stored unit is a plain integer.

Tests should pin down the 6 cm preset at DPI 0 keeping its width, and the 500 inch preset at DPI 10 giving a pixel width of 10000. A preset with a NaN side should open as 640 by 480 pixels at 72, whatever size was shown before it. For units, passing `utpercent` to either setter should leave both units and both numbers as they were while `OnChange` still fires. An ordinary preset, say 210 by 148 mm at 150, should show exactly its stored values, so that the checks cannot disturb sound data.

@@ -5,11 +5,13 @@
  * DocumentSizeChange, which sets FDocumentSizeChanging so the callbacks fired by its own number
  * writes return at once. The model remembers each side as last typed with its unit, converts those
  * on unit changes, matches them against the fixed presets and copies the result into a selected
- * user preset.
+ * user preset. Units that are no length are refused, and a user preset damaged in the settings is
+ * made usable as it is read, so that every conversion and range works on sound values.
  */
 #include "main/shell/newDocumentSize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -128,6 +130,28 @@
 constexpr Single kResolutionMin = 72;
 constexpr Single kResolutionMax = 600;
 
+// Whether a side can be given in Unit. ConvertUnit has no conversion for utpercent or for a value
+// outside the enumeration, so neither is a length. Takes an integer because stored units are.
+constexpr bool IsLengthUnit(int32_t Unit) {
+  return Unit >= utpixel && Unit <= utmm;
+}
+
+// The size a stored user preset is shown as. The record comes from the settings and may hold
+// anything:
+// - a side that is no finite number leaves no size to show, so size, unit and DPI all become the
+//   defaults of TDocumentSizeInfo;
+// - an unknown unit reads as pixels;
+// - a DPI outside the dialog's range becomes the nearest one inside it, so the side ranges are
+//   worked out at a resolution the dialog can show.
+// Finite sides are left to the range of their number.
+TFixedDocumentSize UsableUserSize(const TDocumentSizeInfo& Stored) {
+  const bool finite = std::isfinite(Stored.Width) && std::isfinite(Stored.Height);
+  const TDocumentSizeInfo u = finite ? Stored : TDocumentSizeInfo{};
+  const TUnitType unit = IsLengthUnit(u.Unit) ? TUnitType(u.Unit) : utpixel;
+  const int32_t dpi = std::clamp(u.DPI, int32_t(kResolutionMin), int32_t(kResolutionMax));
+  return {unit, dpi, u.Width, u.Height};
+}
+
 // Value in From as To at Resolution; the value itself when it cannot be
 // converted (it never is with the dialog's units and resolutions).
 Single Convert(TUnitType From, TUnitType To, Single Value, Single Resolution) {
@@ -317,6 +341,12 @@
 }
 
 void TNewDocumentModel::SetWidthUnit(TUnitType AUnit) {
+  if (!IsLengthUnit(AUnit)) {
+    // No side can be converted into it: the unit in force stays and is shown again (the form may
+    // have moved its list already).
+    Changed();
+    return;
+  }
   FWidthUnitSel = AUnit;
   // The update moves the height to this unit too and converts both remembered sides into it.
   DocumentSizeChange(nsWidthUnit);
@@ -324,6 +354,11 @@
 }
 
 void TNewDocumentModel::SetHeightUnit(TUnitType AUnit) {
+  if (!IsLengthUnit(AUnit)) {
+    // Refused and shown again, as for the width.
+    Changed();
+    return;
+  }
   FHeightUnitSel = AUnit;
   DocumentSizeChange(nsHeightUnit);
   Changed();
@@ -399,13 +434,14 @@
     TFixedDocumentSize rec = kFixedSizes[kind];
     if (IsUserDocumentSize(kind)) {
       const TDocumentSizeInfo& u = FUserSettings[size_t(kind - dstUser1)];
-      const TUnitType unit = u.Unit >= utpixel && u.Unit <= utmm ? TUnitType(u.Unit) : utpixel;
-      rec = {unit, u.DPI, u.Width, u.Height};
+      // The stored record may be damaged; the background is usable whatever the sides hold.
+      rec = UsableUserSize(u);
       FTransparent = u.Transparent;
     }
     FWidthUnitSel = FHeightUnitSel = FWidthUnit = FHeightUnit = rec.Unit;
     const Single dpi = Single(rec.DPI);
-    // Side ranges take the preset's DPI before the resolution number is set to it.
+    // Side ranges take the preset's DPI before the resolution number is set to it. It lies within
+    // 72 to 600 for fixed and user presets alike, so a range always comes out.
     SetSideRange(NumWidth, rec.Unit, dpi);
     SetSideRange(NumHeight, rec.Unit, dpi);
     // User presets are shown as stored, whatever the orientation buttons say.
